In a feedback request, the contact is meant to be a single line, but only line feeds in it become spaces. A contact pasted with carriage returns, vertical tabs, form feeds or the Unicode next-line, line-separator or paragraph-separator characters still carries them into the request. The message text likewise keeps whatever mix of line breaks it was pasted with. Treat all of these as line breaks: a space in the contact and a line feed in the cleaned message text, wherever that text is used. A carriage return followed by a line feed should count as one break.

The contact handling in makeFeedbackRequest copies the contact into oneLine, replaces the line feed with a space, then trims and cuts the result. The variable name and the comment both state the aim: words on two lines stay apart, and the contact ends up on one line. The code achieves that for exactly one character. Other characters also start a new line, and the replace call leaves them where they are.

The present lines give a poor result for the most ordinary case, a carriage return followed by a line feed. The contact "kim\r\nmin" becomes "kim\r min", because the line feed turns into a space and the carriage return stays in the middle. With U+2028 between the two words, nothing changes at all. The trim does not help, since it only works on the two ends. With the new lines both inputs become "kim min", with one space between the words.

The message text has a related gap. cleanFeedbackText trims and cuts, but does nothing about breaks inside the text, so "one\r\ntwo\u2028three" passes through with two different kinds of break. Whoever reads the feedback then depends on a viewer that understands both. Here the breaks should survive, because the message may have several lines, so the right target is a line feed and not a space. The same input becomes "one\ntwo\nthree".

Both needs are the same operation with a different replacement character, so I want one helper, withLineBreaksAs, that takes the text and the character to write for each break. Chaining more replace calls would be the smallest step from the present code, but it needs one call per character in two functions. It also only works if the two-character pair is replaced before its single members, an ordering that is easy to break later. A single pass that remembers whether the previous character was a carriage return states the pair rule once.

The set of characters sits in isLineBreak. The range from line feed to carriage return covers line feed, vertical tab, form feed and carriage return, since those four are adjacent. Next line, line separator and paragraph separator are named constants, because their bare code values would tell a reader little. A tab is deliberately not in the set: it does not start a line, so a tab inside a contact stays as it is today. Widening the rule to all white space would alter more than the line breaks.

Only the exact order of carriage return then line feed is a pair. Two line feeds in a row remain two breaks, so a blank line between paragraphs survives in the message, and a contact with two line feeds still gets two spaces, as it does now. Two carriage returns followed by a line feed count as two breaks: the first stands alone and the second forms the pair. A line feed followed by a carriage return also counts as two, which I accept because that order is not a common line ending.

In both functions the breaks are unified before the trim and the cut. For the message this means the limit is applied to the text that is actually sent. How leadingCharacters counts a carriage return and line feed pair still has to be checked; if it counts them as two, a long message with such line ends now keeps slightly more of its words, which is the better outcome. The trim itself gains nothing new to do, because QString::trimmed already treats these break characters as white space at the ends. A message made only of breaks therefore still ends up empty, and makeFeedbackRequest still returns std::nullopt for it.

FeedbackFormModel also calls cleanFeedbackText directly, so the message it builds there gets line feeds too. I prefer that to doing the work in the form, since a request built anywhere else through makeFeedbackRequest would then miss it. Both signatures stay the same, so no caller has to change. The opening comment describes how text and contact are cleaned, so it should mention the line breaks as well.

The existing contact tests use line feeds, and those inputs give the same results: " kim\nmin " still becomes "kim min", and a contact of line feeds and a blank is still left out. New tests should pin down a contact with each break character between two words, the carriage return and line feed pair giving a single space, and a tab staying in place. For the message they should check that mixed breaks all become line feeds, that a blank line written with two pairs stays a blank line, and that a text consisting only of these characters yields no request.

@@ -1,6 +1,7 @@
 /*
- * Turns what the user typed into a request and a request into its JSON bytes. Text and contact are
- * trimmed and cut before they enter a feedback request, and none is returned when no text remains.
+ * Turns what the user typed into a request and a request into its JSON bytes. Line breaks of any
+ * kind become line feeds in the text and spaces in the contact. Both are then trimmed and cut
+ * before they enter a feedback request, and none is returned when no text remains.
  * The body writer does no cleaning of its own, so it relies on requests being built from cleaned
  * values.
  */
@@ -15,27 +16,56 @@
 
 constexpr qsizetype appVersionLimit = 32;
 
+// Line breaks outside ASCII, which pasted text can contain.
+constexpr char16_t nextLine = 0x0085;
+constexpr char16_t lineSeparator = 0x2028;
+constexpr char16_t paragraphSeparator = 0x2029;
+
 bool isVersionCharacter(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
            u == u'.' || u == u'+' || u == u'_' || u == u'-';
 }
 
+bool isLineBreak(QChar c) {
+    const char16_t u = c.unicode();
+    // The range holds line feed, vertical tab, form feed and carriage return.
+    return (u >= u'\n' && u <= u'\r') || u == nextLine || u == lineSeparator ||
+           u == paragraphSeparator;
+}
+
+// The text with `mark` in place of each line break. A carriage return and the line feed right
+// after it are one break, so they give one mark.
+QString withLineBreaksAs(const QString& text, QChar mark) {
+    QString result;
+    result.reserve(text.size());
+    bool afterCarriageReturn = false;
+    for (const QChar c : text) {
+        const bool endsPair = afterCarriageReturn && c == QLatin1Char('\n');
+        afterCarriageReturn = c == QLatin1Char('\r');
+        // The carriage return has already given the mark for this pair.
+        if (endsPair) continue;
+        result.append(isLineBreak(c) ? mark : c);
+    }
+    return result;
+}
+
 }  // namespace
 
 QString cleanFeedbackText(const QString& text) {
+    // The message may have several lines, so its breaks stay, all in the same form.
+    const QString unified = withLineBreaksAs(text, QLatin1Char('\n'));
     // Trimmed before the cut, so blanks at the front do not use up the limit.
-    return leadingCharacters(text.trimmed(), feedbackTextLimit);
+    return leadingCharacters(unified.trimmed(), feedbackTextLimit);
 }
 
 std::optional<FeedbackRequest> makeFeedbackRequest(const QString& text, const QString& contact,
                                                    const QString& appVersion, const QString& os) {
     const QString cleaned = cleanFeedbackText(text);
     if (cleaned.isEmpty()) return std::nullopt;
-    QString oneLine = contact;
-    // Line feeds become spaces rather than vanish, so words on two lines stay apart; the trim
+    // Line breaks become spaces rather than vanish, so words on two lines stay apart; the trim
     // afterwards removes those at the ends.
-    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString oneLine = withLineBreaksAs(contact, QLatin1Char(' '));
     const QString cleanedContact = leadingCharacters(oneLine.trimmed(), feedbackContactLimit);
     return FeedbackRequest{
         .type = FeedbackKind::feedback,
